GraphUndoZoom puts the saved X and Y ranges back on a graph's scales, but the ranges it replaces are lost. A user who undoes a zoom just to look at the whole data cannot return to the zoomed view. Choosing undo again only sets the same ranges a second time, although GraphZoomUndoable still offers it. Undo should work as a toggle: a second undo brings back the X and Y ranges that the first one replaced, a third restores the saved ones again, and so on. A scale that has been deleted must not stop the other one from switching. The layout of the graph's private data must not change.

GraphUndoZoom copies four values out of the private data, finds X scale 0 and the Y scale with the saved order, and passes each pair to ScaleSetRange. It never writes to the private data, and it never reads the range a scale has before replacing it. So the zoomed range is gone once the call returns, and the saved values equal what the scales now show.

Take an X scale saved at 0 to 100 and then zoomed to 20 to 40. Under the present lines the first undo gives 0 to 100, and so does the second, because the private data still holds 0 and 100. Under the new lines the first undo gives 0 to 100 and leaves 20 and 40 in the private data. The second undo therefore gives 20 to 40 and stores 0 and 100 again. A Y scale saved at -1 to 1 and zoomed to 0 to 0.5 alternates in the same way, in step with X.

The undo item already invites this use. GraphZoomUndoable only asks whether both saved pairs have different ends, and the graph's menu code enables the item on that answer. After an undo the pairs still have a width, so the item stays enabled today even though choosing it achieves nothing. With the exchange, the same test stays right without a new condition: the ranges a zoom produced have a width as well, so undo remains on offer and now has an effect.

I could keep a second set of ranges for a separate redo operation, but the private data has room for only four values and one order, and it is a stored form that I must not extend. A static variable would not do either, since it would mix up several graphs. Exchanging the saved ranges with the present ones needs no extra storage and no new entry point. The next GraphSaveZoom overwrites whatever the exchange left there, which is what I want: a fresh zoom starts a fresh undo.

Three functions now need the same knowledge of how the pairs lie in the private data, and one of them both reads and writes them. At the moment that knowledge is spread over three memcpy calls into or out of a flat array, indexing such as v[2 * i], and a comment in GraphSaveZoom warning that its order must match. I gather it in one small struct, SavedZoom, with one function to read it and one to write it. The bytes stay as they are: X low, X high, Y low, Y high in values, and the Y order in unused6. Ranges saved before the change are therefore read correctly.

GraphSaveZoom and GraphUndoZoom also both need a scale's present dMin and dMax, so PresentRange supplies them. It returns false and leaves the pair alone when the scale is missing or has no mapping record. GraphSaveZoom keeps its assertion and its mgArgErr in that case, and it still saves a yOrder of -1 as Y scale 0. Storing dMin and dMax as they stand, without sorting them, matters for a reversed scale, whose dMin may be the larger value.

A deleted scale needs some care in the exchange. The values to be written back start as a copy of the saved ones, and PresentRange overwrites a pair only when its scale exists. If the Y scale is gone, X still switches between its two ranges, while the Y pair and the order stay as saved. Starting from zeros instead would give the Y pair equal ends, and GraphZoomUndoable would then withdraw the undo item after the first use.

The other delicate case is an error from ScaleSetRange. If X has been set and Y then fails, the function returns the error, as it does today. I write the exchanged ranges only after the loop has finished, so a failure leaves the saved ranges intact and another undo can still restore both. Writing each pair right after its scale would be worse: after a failure on Y, the next undo would put X back to the zoomed range while restoring Y.

I fetch the private data again before writing. ScaleSetRange can make a backup, and FitScale recomputes the layout, so either may allocate and probably move the data that the first pointer refers to. The present code avoids that question because it copies everything out before the loop. The write comes before the call to Changed, so the saved ranges are already consistent when the graph is repainted.

A test should save, set different X and Y ranges, and undo three times, checking both scales after each call and checking that GraphZoomUndoable stays true. A second case should use a reversed scale, and a third should delete the Y scale after the save and check that X still alternates. A save made between two undos should replace the exchanged ranges. One limit remains: only X scale 0 and one Y scale are saved, so these two are what undo switches.

@@ -39,9 +39,34 @@
   return reinterpret_cast<GraphPrivData *>(list);
 }
 
-// The saved ranges: the four values of the private data (X low, X high, Y
-// low, Y high) and the Y order in the word before them.
-int32 &SavedOrder(GraphPrivData *p) { return p->unused6; }
+// The ranges kept for the zoom menu's undo item: X and then Y, each as its low and high end, and
+// the order of the Y scale.
+struct SavedZoom {
+  float64 ends[2][2];
+  int32 yOrder;
+};
+
+// In the private data the ends are its four values and the Y order is the word before them.
+SavedZoom ReadSavedZoom(const GraphPrivData *p) {
+  SavedZoom z{};
+  z.yOrder = p->unused6;
+  std::memcpy(z.ends, p->values, sizeof z.ends);
+  return z;
+}
+
+void WriteSavedZoom(GraphPrivData *p, const SavedZoom &z) {
+  p->unused6 = z.yOrder;
+  std::memcpy(p->values, z.ends, sizeof z.ends);
+}
+
+// Gives a scale's present low and high end; false, with `ends` untouched, when the scale is
+// missing or has no mapping record.
+bool PresentRange(OHeap heap, int32 scale, float64 *ends) {
+  const ScaleData *d = scale ? ScaleDataOf(heap, scale) : nullptr;
+  if (!d) return false;
+  ends[0] = d->dMin, ends[1] = d->dMax;
+  return true;
+}
 
 // Gives the value through `value` and returns its type descriptor, which stays null unless
 // GraphCursorValue sets it.
@@ -217,18 +242,15 @@
   // room for the saved ranges: its zoom cannot be undone.
   if (!p) return mgArgErr;
   // A yOrder of -1, which pans and zooms take as every Y scale, is saved as Y scale 0.
-  const int32 xs = ObjFindPart(heap, graph, kPartXScale, 0);
-  const int32 ys = ObjFindPart(heap, graph, kPartYScale, std::max(yOrder, 0));
-  const ScaleData *x = xs ? ScaleDataOf(heap, xs) : nullptr, *y = ys ? ScaleDataOf(heap, ys) : nullptr;
+  SavedZoom z{};
+  z.yOrder = std::max(yOrder, 0);
+  const bool x = PresentRange(heap, ObjFindPart(heap, graph, kPartXScale, 0), z.ends[0]);
+  const bool y = PresentRange(heap, ObjFindPart(heap, graph, kPartYScale, z.yOrder), z.ends[1]);
   if (!x || !y) {
     DBAssert(__FILE__, __LINE__, "a zoom saved without its scales");
     return mgArgErr;
   }
-  // GraphUndoZoom reads these as pairs, X first and then Y, so the order here must match its
-  // indexing.
-  const float64 v[4] = {x->dMin, x->dMax, y->dMin, y->dMax};
-  std::memcpy(p->values, v, sizeof v);
-  SavedOrder(p) = std::max(yOrder, 0);
+  WriteSavedZoom(p, z);
   return mgNoErr;
 }
 
@@ -237,26 +259,31 @@
 Bool32 GraphZoomUndoable(OHeap heap, int32 graph) {
   const GraphPrivData *p = Priv(heap, graph);
   if (!p) return 0;
-  float64 v[4];
-  std::memcpy(v, p->values, sizeof v);
-  return v[0] != v[1] && v[2] != v[3];
-}
-
+  const SavedZoom z = ReadSavedZoom(p);
+  return z.ends[0][0] != z.ends[0][1] && z.ends[1][0] != z.ends[1][1];
+}
+
+// Exchanges the saved ranges with the present ones, so a second undo brings back what the first
+// one replaced.
 int32 GraphUndoZoom(OHeap heap, int32 graph) {
-  GraphPrivData *p = Priv(heap, graph);
+  const GraphPrivData *p = Priv(heap, graph);
   if (!p) return 0;
-  float64 v[4];
-  std::memcpy(v, p->values, sizeof v);
+  const SavedZoom z = ReadSavedZoom(p);
   // The Y scale is found by the order saved along with the values, not by whatever scale the user
   // is working with now.
   const int32 scales[2] = {ObjFindPart(heap, graph, kPartXScale, 0),
-                           ObjFindPart(heap, graph, kPartYScale, SavedOrder(p))};
+                           ObjFindPart(heap, graph, kPartYScale, z.yOrder)};
+  // Starts as a copy, so the pair of a missing scale stays as it was saved.
+  SavedZoom replaced = z;
   for (int32 i = 0; i < 2; ++i) {
     // A scale deleted since the save is skipped and the other one is still restored.
-    if (!scales[i] || !ScaleDataOf(heap, scales[i])) continue;
-    if (MgErr err = ScaleSetRange(heap, scales[i], v[2 * i], v[2 * i + 1], 1, 1, nullptr)) return err;
+    if (!PresentRange(heap, scales[i], replaced.ends[i])) continue;
+    if (MgErr err = ScaleSetRange(heap, scales[i], z.ends[i][0], z.ends[i][1], 1, 1, nullptr)) return err;
     FitScale(heap, scales[i]);
   }
+  // Written only now, so that after an error another undo can still restore both scales. The
+  // private data is looked up again because setting a range may have moved it.
+  if (GraphPrivData *q = Priv(heap, graph)) WriteSavedZoom(q, replaced);
   return Changed(heap, graph);
 }
 
